The packed layout of the phonebook's table of contents is spelled out separately in the code that reads it and in the code that writes it. Both use bare numbers for the header, record, number and track sizes, and both mix the byte handling with XML building or container lookup. A change to one side can therefore silently break the other, and saved phonebooks would stop reading back. Please state the layout once, and separate unpacking and packing the bytes from the XML and table work. Stored bytes, XML output, accepted input and refused input must all stay exactly as they are.

CreateTOCElemFromBytes and CreateTOCBytes are two halves of one binary format, but nothing in the code ties them together. The reader uses 4 for the header, 12 for a record, 6 for a track, and 8 and 11 for the positions of the list offset and the track count inside a record. The writer repeats every one of those numbers, and it adds 0xFFFFFF as the limit of a 24-bit field. If someone alters one side alone, the program still compiles and the containers it writes no longer read back.

The second problem is that each function does two jobs at once. The reader checks a record against numBytes, creates a PhoneBookAudioEntry element for it, and then reads the next record. The writer resolves XML tracks to containers, checks field widths along the way, and later lays out the bytes. Anyone who wants to verify the bounds or the offsets has to read through TinyXML calls and table lookups to find them.

I therefore want a small intermediate form: a TOCEntry with the eight packed number bytes and a vector of TOCTrack, each holding a start and a length. UnpackTOC turns bytes into such entries, and PackTOC turns entries into bytes. Neither knows about TiXmlElement or AppendContainerInfoList. The two public functions keep their signatures and keep the work that belongs to them, which is building the tree in one case and resolving tracks in the other.

The alternative is to replace the bare numbers with named constants and leave both functions in one piece. That removes the duplicated values but not the tangle, because the order of fields and the arithmetic would still be buried in two unrelated loops. Placing UnpackTOC directly above PackTOC lets a reader compare them field by field, which is the real protection against drift. The constants are still needed, and they go near the top so that the phone number functions can use them too.

The number functions belong to the same concern. GetPhoneNumberBytes fills eight bytes with 0xBB in two places and stores 0xA for a plus sign, while GetPhoneNumberText loops to 16 and compares against 0xA. Those values describe the number field of the same record. With kTOCNumberBytes, kEmptyNumberByte and kNibblePlus, both directions draw on one definition, and the loop bound becomes twice kTOCNumberBytes, which is still 16.

The existing PhonebookEntry struct holds pointers into the container table, so it cannot serve the reader, which starts from bare addresses. Storing the start and length by value suits both directions. It also removes the remark that the pointers are valid only as long as the table is. The writer only ever used the start address and the data length of each container, so no information is lost.

The bounds checks in the reader have to survive exactly. A record must end within numBytes before its offset and track count are read, and the whole track list must fit before any track is read. Both sums stay in 64 bits. A list that ends exactly at numBytes is accepted, and so is an entry with no tracks whose offset equals numBytes, because the comparison remains a strict greater-than.

Take a buffer of 20 bytes whose header announces two entries, where the first record has offset 4 and no tracks. Today the first record passes, since 16 is not above 20, and an element is created and linked. Then the second record would need 28 bytes, so the function returns null and the partial tree is destroyed. With the new split, UnpackTOC meets the same 28 against 20 and returns false before any element exists. The caller gets null either way.

For the writer, take two entries with one and two tracks. The size today is 4 plus 24 plus 18, which is 46 bytes, with the first list at 28 and the second at 34. PackTOC computes the same 46 from kTOCHeaderBytes, two times kTOCRecordBytes and three times kTOCTrackBytes, and it starts its lists at the same offsets. The records keep the order of the XML, and the lists follow in that same order, so the container is identical byte for byte.

The field width limits move into PackTOC, because they follow from the format and not from the XML. These are the 24-bit limit on start and length, kMaxTracksPerEntry for the count byte, kMaxEntries for the header's 16 bits, and the 24-bit limit on the total size that bounds the list offsets. CreateTOCBytes keeps the two failures that concern its own input: a number that GetPhoneNumberBytes refuses, and a track for which no container is found.

This changes the moment of some refusals but not their outcome. Today a start address above 0xFFFFFF ends the call at that track. Afterwards the remaining entries are resolved first and PackTOC then refuses the set. All of these checks still come before the allocation, so no buffer leaks, and numBytes is still written only on success. The result is null in each case, and CreateTOCBytes gives no reason for a null in either form.

In CreateTOCElemFromBytes the rest of the tree building stays as it is. Only the source of start and length differs: they come from the current TOCTrack and are passed to FindContainerTableEntryByStartAndNum as before. The reader's old care about allocating elem only after the list check is no longer needed, because the loop that builds elements has no early return left. I want a short comment there that says so, since someone may later be tempted to add one.

The cost is a temporary vector of entries while reading, at eight bytes per track plus the vector overhead. The tree built from it carries several string attributes per track and is far larger, so this does not worry me. UnpackTOC may leave earlier entries in its output list when it fails. Its one caller drops the list at once, and the comment on the function should state this.

The app collection tests already call CreateTOCBytes, GetPhoneNumberBytes and GetPhoneNumberText, and their expectations should hold without change. Beyond that, a test should pin the exact bytes of the 46-byte example, the truncated 20-byte buffer, and an entry without tracks at the very end of a buffer. A sixteenth stored character, which must be refused with eight 0xBB bytes left behind, is worth keeping under test as well, because that path now uses the shared constants.

@@ -4,7 +4,8 @@
  * container into a tree that the XML export, the required-container test and the regeneration then
  * share; without it they return null or false. A new or regenerated container goes through
  * CreateTOCBytes, which names tracks by flash address and length. It therefore has to run against
- * a table in which the data containers already have their final places.
+ * a table in which the data containers already have their final places. The packed layout itself is
+ * left to UnpackTOC and PackTOC, which know neither the XML nor the container table.
  */
 #include "sync/PhonebookAppCollection.h"
 
@@ -12,6 +13,23 @@
 #include <memory>
 #include <tinyxml.h>
 #include <vector>
+
+namespace {
+
+// The packed form: a header (0, format version, 16-bit number of entries), one record per entry
+// (number, 24-bit list offset, 8-bit track count), then the track lists (24-bit start and length).
+const unsigned int kTOCFormatVersion = 2;
+const unsigned int kTOCHeaderBytes = 4;
+const unsigned int kTOCNumberBytes = 8;
+const unsigned int kTOCRecordBytes = kTOCNumberBytes + 4;
+const unsigned int kTOCTrackBytes = 6;
+const unsigned int kTOCMaxUInt24 = 0xFFFFFF;
+
+// A packed number holds digits as nibbles 0 to 9, this one for a plus sign, and 0xB where it is unused.
+const unsigned int kNibblePlus = 0xA;
+const unsigned char kEmptyNumberByte = 0xBB;
+
+} // namespace
 
 // Both pointers stay null until AppSpecialInit fills them, and a null m_tocEntries is how the
 // other methods recognise that no table of contents was read.
@@ -73,7 +91,7 @@
 {
     // Nibble 0xB marks the end of a number: GetPhoneNumberText stops at the first value above 0xA,
     // so unused positions must be filled before any digit is written.
-    memset(bytes8, 0xBB, 8);
+    memset(bytes8, kEmptyNumberByte, kTOCNumberBytes);
     if (!number)
         return true;
     unsigned int k = 0;
@@ -82,14 +100,14 @@
         if (*p >= '0' && *p <= '9')
             v = (unsigned int)(*p - '0');
         else if (*p == '+')
-            v = 0xA;
+            v = kNibblePlus;
         else
             continue;
         // Tested only when another digit or plus sign turns up, so trailing separators after a
         // full number do no harm. A number that is too long is refused whole, not cut short, and
         // the buffer goes back to the empty pattern.
         if (k == kMaxNumberDigits) {
-            memset(bytes8, 0xBB, 8);
+            memset(bytes8, kEmptyNumberByte, kTOCNumberBytes);
             return false;
         }
         PutNibble(bytes8, k++, v);
@@ -102,49 +120,125 @@
     std::string text;
     // Sixteen nibbles fill the eight bytes, so a number using all of them has no end marker and
     // the loop bound ends it.
-    for (unsigned int k = 0; k < 16; ++k) {
+    for (unsigned int k = 0; k < 2 * kTOCNumberBytes; ++k) {
         unsigned int v = GetNibble(bytes8, k);
-        if (v > 0xA)
+        if (v > kNibblePlus)
             break;
-        text += v == 0xA ? '+' : (char)('0' + v);
+        text += v == kNibblePlus ? '+' : (char)('0' + v);
     }
     return text;
 }
 
-// Parses a 4-byte header, then 12-byte records (8 number bytes, a 24-bit list offset, a track
-// count), then track lists of 6 bytes per track (24-bit start address and length). The caller owns
-// the returned tree; null means the layout does not fit the buffer.
+namespace {
+
+// The place of one track's data on flash.
+struct TOCTrack {
+    unsigned int start;
+    unsigned int length;
+};
+
+// One phone number as packed, and its tracks in playing order.
+struct TOCEntry {
+    unsigned char number[kTOCNumberBytes];
+    std::vector<TOCTrack> tracks;
+};
+
+// False means the layout does not fit the buffer; the list may then hold earlier entries, so the
+// caller must drop it.
+bool UnpackTOC(const unsigned char* bytes, unsigned int numBytes, std::vector<TOCEntry>* entries)
+{
+    if (!bytes || numBytes < kTOCHeaderBytes || bytes[0] != 0 || bytes[1] != kTOCFormatVersion)
+        return false;
+    unsigned int count = ((unsigned int)bytes[2] << 8) | bytes[3];
+    for (unsigned int d = 0; d < count; ++d) {
+        // A count of 2 needs at least 28 bytes. This must hold before the record is read, and the
+        // list must fit before its tracks are; both sums are made in 64 bits.
+        if (kTOCHeaderBytes + (unsigned long long)kTOCRecordBytes * (d + 1) > numBytes)
+            return false;
+        const unsigned char* rec = bytes + kTOCHeaderBytes + kTOCRecordBytes * d;
+        unsigned int offset = FlashAppCollection::ReadUInt24FromBuffer(rec + kTOCNumberBytes);
+        unsigned int tracks = rec[kTOCRecordBytes - 1];
+        if ((unsigned long long)offset + kTOCTrackBytes * tracks > numBytes)
+            return false;
+        TOCEntry entry;
+        memcpy(entry.number, rec, kTOCNumberBytes);
+        for (unsigned int t = 0; t < tracks; ++t) {
+            const unsigned char* at = bytes + offset + kTOCTrackBytes * t;
+            entry.tracks.push_back(
+                {FlashAppCollection::ReadUInt24FromBuffer(at), FlashAppCollection::ReadUInt24FromBuffer(at + 3)});
+        }
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+// The reverse of UnpackTOC; the two must change together. Null when a value does not fit its
+// field. The caller must free the result with delete[].
+unsigned char* PackTOC(const std::vector<TOCEntry>& entries, unsigned int* numBytes)
+{
+    // The header has 16 bits for the number of entries, a record one byte for its track count.
+    if (entries.size() > PhonebookAppCollection::kMaxEntries)
+        return nullptr;
+    // Two entries with one and two tracks take 4 + 24 + 18 = 46 bytes; their lists start at 28 and 34.
+    unsigned long long size = kTOCHeaderBytes + (unsigned long long)kTOCRecordBytes * entries.size();
+    for (const TOCEntry& e : entries) {
+        if (e.tracks.size() > PhonebookAppCollection::kMaxTracksPerEntry)
+            return nullptr;
+        for (const TOCTrack& t : e.tracks)
+            if (t.start > kTOCMaxUInt24 || t.length > kTOCMaxUInt24)
+                return nullptr;
+        size += (unsigned long long)kTOCTrackBytes * e.tracks.size();
+    }
+    if (size > kTOCMaxUInt24)
+        return nullptr; // list offsets are 24 bits
+    unsigned char* bytes = new unsigned char[size]();
+    bytes[1] = (unsigned char)kTOCFormatVersion;
+    bytes[2] = (unsigned char)(entries.size() >> 8);
+    bytes[3] = (unsigned char)entries.size();
+    unsigned char* rec = bytes + kTOCHeaderBytes;
+    unsigned int listAt = kTOCHeaderBytes + kTOCRecordBytes * (unsigned int)entries.size();
+    for (const TOCEntry& e : entries) {
+        memcpy(rec, e.number, kTOCNumberBytes);
+        // Offsets count from the start of the container. An entry without tracks gets the offset
+        // where the next list begins, which UnpackTOC accepts even at the very end.
+        FlashAppCollection::WriteUInt24ToBuffer(rec + kTOCNumberBytes, listAt);
+        rec[kTOCRecordBytes - 1] = (unsigned char)e.tracks.size();
+        rec += kTOCRecordBytes;
+        for (const TOCTrack& t : e.tracks) {
+            FlashAppCollection::WriteUInt24ToBuffer(bytes + listAt, t.start);
+            FlashAppCollection::WriteUInt24ToBuffer(bytes + listAt + 3, t.length);
+            listAt += kTOCTrackBytes;
+        }
+    }
+    if (numBytes)
+        *numBytes = (unsigned int)size;
+    return bytes;
+}
+
+} // namespace
+
+// Builds the tree from the unpacked entries. The caller owns it; null means the layout does not
+// fit the buffer.
 TiXmlElement* PhonebookAppCollection::CreateTOCElemFromBytes(const unsigned char* bytes, unsigned int numBytes,
                                                              const AppendContainerInfoList& table)
 {
-    // The header holds N in bytes 2 and 3: four bytes at least.
-    if (!bytes || numBytes < 4 || bytes[0] != 0 || bytes[1] != 2)
-        return nullptr;
-    unsigned int count = ((unsigned int)bytes[2] << 8) | bytes[3];
+    std::vector<TOCEntry> unpacked;
+    if (!UnpackTOC(bytes, numBytes, &unpacked))
+        return nullptr;
     std::unique_ptr<TiXmlElement> entries(new TiXmlElement("AppTOCentries"));
-    for (unsigned int d = 0; d < count; ++d) {
-        // Record d ends at 4 + 12 * (d + 1), so a count of 2 needs at least 28 bytes. This must
-        // hold before the record's offset and track count are read.
-        if (4ull + 12ull * (d + 1) > numBytes)
-            return nullptr;
-        const unsigned char* entry = bytes + 4 + 12 * d;
-        unsigned int offset = ReadUInt24FromBuffer(entry + 8);
-        unsigned int tracks = entry[11];
-        // The sum is made in 64 bits, and the whole list is checked before elem is allocated,
-        // because nothing owns elem until it is linked into entries.
-        if ((unsigned long long)offset + 6ull * tracks > numBytes)
-            return nullptr;
+    for (const TOCEntry& entry : unpacked) {
+        // Nothing owns elem until it is linked into entries, so the loop must not return early.
         TiXmlElement* elem = new TiXmlElement("PhoneBookAudioEntry");
-        elem->SetAttribute("phoneNumber", GetPhoneNumberText(entry).c_str());
-        for (unsigned int t = 0; t < tracks; ++t) {
-            unsigned int start = ReadUInt24FromBuffer(bytes + offset + 6 * t);
-            unsigned int length = ReadUInt24FromBuffer(bytes + offset + 6 * t + 3);
+        elem->SetAttribute("phoneNumber", GetPhoneNumberText(entry.number).c_str());
+        for (unsigned int t = 0; t < entry.tracks.size(); ++t) {
+            const TOCTrack& place = entry.tracks[t];
             TiXmlElement* track = new TiXmlElement("Track");
             track->SetAttribute("index", UIntText(t).c_str());
             // The stored bytes hold no container ids, so a track is identified by its exact start
             // and length. The table must therefore be the one in force when the bytes were
             // written, or at least agree on those places.
-            const AppendContainerInfo* e = AppendContainerInfo::FindContainerTableEntryByStartAndNum(start, length, table);
+            const AppendContainerInfo* e =
+                AppendContainerInfo::FindContainerTableEntryByStartAndNum(place.start, place.length, table);
             if (!e) {
                 // The track stays in the tree so that the later ones keep their index, but it gets
                 // no size or MD5, which TrackByDownload needs to find a container again.
@@ -264,13 +358,6 @@
 
 namespace {
 
-// One phone number and its containers in playing order as listed; the pointers refer into the
-// table being searched and are valid only as long as it is.
-struct PhonebookEntry {
-    unsigned char number[8];
-    std::vector<const AppendContainerInfo*> tracks;
-};
-
 // A track named by download length and MD5: the container without a name
 // that holds exactly those downloaded bytes.
 const AppendContainerInfo* TrackByDownload(const TiXmlElement* track, const AppendContainerInfoList& table)
@@ -298,8 +385,8 @@
 
 } // namespace
 
-// Works in two passes: the first resolves and checks every entry, the second writes, so no buffer
-// exists yet when a bad entry ends the call. The caller must free the result with delete[].
+// Resolves every entry before PackTOC checks and writes them, so no buffer exists yet when a bad
+// entry ends the call. The caller must free the result with delete[].
 unsigned char* PhonebookAppCollection::CreateTOCBytes(const TiXmlElement* source, const AppendContainerInfoList& table,
                                                       unsigned int* numBytes, bool trackForm)
 {
@@ -314,58 +401,21 @@
     if (!parent)
         return nullptr;
 
-    std::vector<PhonebookEntry> entries;
+    std::vector<TOCEntry> entries;
     for (const TiXmlElement* e = parent->FirstChildElement(entryName); e; e = e->NextSiblingElement(entryName)) {
-        PhonebookEntry entry;
+        TOCEntry entry;
         if (!GetPhoneNumberBytes(entry.number, e->Attribute(numberName)))
             return nullptr;
         for (const TiXmlElement* t = e->FirstChildElement(trackName); t; t = t->NextSiblingElement(trackName)) {
             const AppendContainerInfo* c = trackForm ? TrackByDownload(t, table) : ClipContainer(t, table);
-            // Start and length are stored in 24 bits each. One unresolved track fails the whole
-            // table instead of being left out.
-            if (!c || c->GetStartAddress() > 0xFFFFFF || c->GetNumDataBytes() > 0xFFFFFF)
+            // One unresolved track fails the whole table instead of being left out.
+            if (!c)
                 return nullptr;
-            entry.tracks.push_back(c);
-        }
-        // The count goes into a single byte of the record, so the limit must not exceed 255.
-        if (entry.tracks.size() > kMaxTracksPerEntry)
-            return nullptr;
+            entry.tracks.push_back({c->GetStartAddress(), c->GetNumDataBytes()});
+        }
         entries.push_back(entry);
     }
-    // The header has 16 bits for the number of entries, which bounds this limit at 65535.
-    if (entries.size() > kMaxEntries)
-        return nullptr;
-
-    // Two entries with one and two tracks take 4 + 24 + 18 = 46 bytes. Their lists start at 28 and
-    // 34, and listAt ends at 46, the size of the buffer.
-    unsigned long long size = 4 + 12ull * entries.size();
-    for (const PhonebookEntry& e : entries)
-        size += 6ull * e.tracks.size();
-    if (size > 0xFFFFFF)
-        return nullptr; // list offsets are 24 bits
-    unsigned char* bytes = new unsigned char[size]();
-    bytes[0] = 0;
-    bytes[1] = 2;
-    bytes[2] = (unsigned char)(entries.size() >> 8);
-    bytes[3] = (unsigned char)entries.size();
-    unsigned int listAt = 4 + 12 * (unsigned int)entries.size();
-    for (size_t d = 0; d < entries.size(); ++d) {
-        unsigned char* rec = bytes + 4 + 12 * d;
-        memcpy(rec, entries[d].number, 8);
-        // Offsets count from the start of the container. An entry without tracks gets the offset
-        // where the next list begins and a count of 0, which the reader accepts even at the very
-        // end.
-        WriteUInt24ToBuffer(rec + 8, listAt);
-        rec[11] = (unsigned char)entries[d].tracks.size();
-        for (const AppendContainerInfo* c : entries[d].tracks) {
-            WriteUInt24ToBuffer(bytes + listAt, c->GetStartAddress());
-            WriteUInt24ToBuffer(bytes + listAt + 3, c->GetNumDataBytes());
-            listAt += 6;
-        }
-    }
-    if (numBytes)
-        *numBytes = (unsigned int)size;
-    return bytes;
+    return PackTOC(entries, numBytes);
 }
 
 // Every track of the description must already have its container in the table. SyncFromAppXML runs
